When the settings store cannot be used, the log line often doesn't say what is wrong. A wrong type, an unknown type and an integer that is too large all read as "holds an unreadable value". Any unexpected database "does not hold settings", and when the store's folder can't be created, the cause is dropped. Players are meant to recover such files by hand, so the reason matters.

The log should say what is wrong with the key or value, how the database differs from a settings store, and why the folder could not be created. Which files are accepted or moved aside must stay the same.

The code that opens the store already separates a bad file from one that cannot be reached, and it carries a reason string into the log. The weak point is the content of that string. In three places the code knows exactly which check failed and then reduces it to a general sentence or to nothing. Someone trying to repair a store by hand has to repeat those checks in a database shell to learn what the program already knew.

The first place is `DecodeValue`. It returns `std::nullopt` when the type column is not an integer, when the type number is unknown, when the stored value does not match the type, and when an integer lies outside the range of `int`. `Load` cannot tell these apart, so it reports that the key holds an unreadable value. It also uses that sentence when its own check on the key column fails, and then the message blames the value for a fault in the key.

The second place is the schema check in `Verify`. One condition covers both a different `user_version` and a `prefs` table whose SQL differs from `kCreateTable`, and both give "the database does not hold settings". For a database that has the right table but another version number, that is close to misleading. The person reading it needs to know whether the file belongs to another program or is a settings store with an unexpected schema.

The third place is `OpenFileLocked`. It calls `create_directories` with an error code and never looks at the result. The comment relies on the later failure to open the file, but SQLite then only knows that it could not open a file. The useful cause, such as a denied permission on a parent folder, is in `ec` and is lost.

For `DecodeValue` I add a `why` output parameter and keep the optional return, because `OpenFileLocked` already reports in a similar way: it passes `moveError` to `MoveAside` and `failure` to `Connection::Open`. Returning an `OpenFailure` from `DecodeValue` would also work, but the function has no reason to decide whether the file is corrupt. `Load` makes that decision and also knows the key. A small helper turns the SQLite storage class into a word, since a bare number like 3 in a log line would only move the puzzle elsewhere.

Take a row with key `Traffic`, type `kTypeInt` and the text `High` as its value. Today the reason is `key "Traffic" holds an unreadable value`. With the new code, the same sentence continues with `: its type is int but it is stored as text`. If the value is the integer 3000000000 instead, the present code gives the same bare sentence, while the new one ends in `: the integer 3000000000 does not fit 32 bits`. I check the storage class before reading the integer, so the range message only appears for a value that really is an integer. A float stored as NULL still reads as NaN, and the accepted combinations are unchanged.

In `Load` the key check becomes its own branch with its own message, and it runs before the check on the value. The key text and the value are still fetched before both checks, in the present order, so a row is rejected under exactly the same conditions as now. In `Verify` the condition also stays as it is, and only the sentence grows. An empty `tableSql` means there is no `prefs` table, and I test that first, because a version number says little about a database without the table. Next comes the version: a store with the table but `user_version` 2 reports that its schema version is 2 and then names the value of `kSchemaVersion` that was expected. What remains is a table with another definition.

The folder needs a little care. A relative path such as `prefs.db` has an empty parent path, and `create_directories` can report an error for an empty path even though there is nothing to create. If the open then failed for another reason, the log would blame a folder that does not exist as a name. I therefore skip the call when the parent is empty, which changes nothing else, since the working folder is already there. The error is added to the reason only in the final branch, where the store stays in memory, so a successful open says nothing new.

The existing phrases stay in place as the start of the longer messages, with the key fault as the one exception. Anyone searching logs for "holds an unreadable value" or "does not hold settings" still finds them. The settings API does not change either: `Prefs::Open` returns the same result for the same file, and a bad file is still moved aside.

Tests should write a store through SQLite directly and pin one message for each fault: a type column holding text, an unknown type number, a text value under an int type, and an integer just above the `int` maximum. Further cases are a database without the `prefs` table, one with the right table and another version, and one whose table differs. For the folder, a path whose parent would have to be created beneath a regular file fails without depending on permissions, and the log line should contain that folder's name.

@@ -96,26 +96,50 @@
     return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
 }
 
-std::optional<PrefValue> DecodeValue(sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+// How SQLite stores a value, in words for the log.
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a float";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+    }
+    return "NULL";
+}
+
+// The row's value, or nothing (with `why` set) when it cannot be read.
+std::optional<PrefValue> DecodeValue(sqlite3_stmt* row, std::string& why) {
+    const int typeStorage = sqlite3_column_type(row, 1);
+    if (typeStorage != SQLITE_INTEGER) {
+        why = std::string("its type is stored as ") + StorageName(typeStorage);
+        return std::nullopt;
+    }
+    const sqlite3_int64 type = sqlite3_column_int64(row, 1);
     const int storage = sqlite3_column_type(row, 2);
-    switch (sqlite3_column_int64(row, 1)) {
+    const auto mismatch = [&](const char* typeName) {
+        why = std::string("its type is ") + typeName + " but it is stored as " +
+              StorageName(storage);
+        return std::nullopt;
+    };
+    switch (type) {
         case kTypeInt: {
+            if (storage != SQLITE_INTEGER) return mismatch("int");
             const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-            if (storage != SQLITE_INTEGER || v < std::numeric_limits<int>::min() ||
-                v > std::numeric_limits<int>::max()) {
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                why = "the integer " + std::to_string(v) + " does not fit 32 bits";
                 return std::nullopt;
             }
             return static_cast<int>(v);
         }
         case kTypeFloat:
             if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-            if (storage != SQLITE_FLOAT) return std::nullopt;
+            if (storage != SQLITE_FLOAT) return mismatch("float");
             return static_cast<float>(sqlite3_column_double(row, 2));
         case kTypeString:
-            if (storage != SQLITE_TEXT) return std::nullopt;
+            if (storage != SQLITE_TEXT) return mismatch("string");
             return ColumnText(row, 2);
     }
+    why = "its type " + std::to_string(type) + " is unknown";
     return std::nullopt;
 }
 
@@ -219,7 +243,14 @@
 
     fresh = objects == 0 && version == 0;
     if (!fresh && (version != kSchemaVersion || tableSql != kCreateTable)) {
-        return OpenFailure{true, "the database does not hold settings"};
+        std::string why = "its \"prefs\" table has another definition";
+        if (tableSql.empty()) {
+            why = "it has no \"prefs\" table";
+        } else if (version != kSchemaVersion) {
+            why = "its schema version is " + std::to_string(version) + ", not " +
+                  std::to_string(kSchemaVersion);
+        }
+        return OpenFailure{true, "the database does not hold settings: " + why};
     }
     return std::nullopt;
 }
@@ -232,9 +263,13 @@
     if (rc != SQLITE_OK) return Failure(rc);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string key = ColumnText(raw, 0);
-        std::optional<PrefValue> value = DecodeValue(raw);
-        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || !value) {
-            return OpenFailure{true, "key \"" + key + "\" holds an unreadable value"};
+        std::string why;
+        std::optional<PrefValue> value = DecodeValue(raw, why);
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
+            return OpenFailure{true, "key \"" + key + "\" is not stored as text"};
+        }
+        if (!value) {
+            return OpenFailure{true, "key \"" + key + "\" holds an unreadable value: " + why};
         }
         loaded.emplace(std::move(key), std::move(*value));
     }
@@ -531,9 +566,10 @@
 
     bool OpenFileLocked(const std::string& path, Values& loaded) {
         // A path given through JALAN_PREFS may name a folder that does not exist yet; when it
-        // can't be made, opening fails below and says so.
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        // can't be made, opening fails below and the log gives both reasons.
+        const fs::path folder = fs::path(path).parent_path();
+        std::error_code folderError;
+        if (!folder.empty()) fs::create_directories(folder, folderError);
         OpenFailure failure;
         if (IsEmptyStore(path))  // SQLite would take it for a new store and say nothing
             failure = {true, "the file is empty"};
@@ -556,6 +592,10 @@
             m_connection = Connection::Open(path, loaded, failure);
         }
         if (!m_connection) {
+            if (folderError) {
+                failure.reason += "; the folder \"" + folder.string() +
+                                  "\" could not be created: " + folderError.message();
+            }
             LogError("Cannot use the settings store \"{}\" ({}); settings are kept in memory only",
                      path, failure.reason);
             return false;
